The tests for the match state codec leave gaps. The match they send keeps many fields at their defaults, so a decoder that lost the round clock or an attacker's flags would still pass. It is also always in the round-over phase. Send a fuller match, cover the other round phases, and name the differing fields when a state comes back changed. Also check that bytes cut short at any length are refused in both layouts, that latest-layout bytes are refused as the first layout, that rules are taken up to their limits and refused beyond them, and that the overflow limits hold for both players' fighters and panels. Spectators rely on this decoder for hostile input.

The decoder in `MatchStateCodec` reads bytes that come from elsewhere, and its result is the match a joining spectator plays on from. Two things therefore matter: what goes in comes out unchanged, and anything malformed is refused. The present tests touch both, but in places they would let a broken decoder through. I want to close those places without touching the codec itself.

The first weakness is in `underWay()`. Its comment says every part of the state is away from its start, but the lines below it do not do that. For the first fighter they set a position and the action `Tatsu`, yet `canAct`, `canBlock` and `canHit` keep their default of true and `attacking` keeps false. The second fighter has no stun. The round gets a phase and a winner, but `timer` and `shownSteps` stay 0 and `ending` stays `NoEnding`.

A default value hides a lost field. Suppose the decoder skipped `timer` and left the fresh `RoundState` value in place. Today the encoded match has `timer` 0 and the decoded one has 0, so the checksum comparison agrees, and so does encoding the result again. With `timer` set to 321 in `underWay()`, the same fault gives 0 where 321 is expected, and the test fails. The same reasoning applies to a stun of 14 and to the four attack flags.

I choose values that a real match could hold. A fighter in `Tatsu` is attacking and cannot act or block, and `canHit` is false once its attack has landed. A round that ended in a draw fits `DoubleKnockOut`, shown for 75 steps. This matters because the decoder may reject combinations that make no sense, and the helper has to remain a match that is accepted. I also reword its comment so that it speaks of the fields it sets and no longer of every part of the state.

The second weakness is how a failure reads. Two unequal 64-bit checksums say that something is wrong, but not what. `checksum.h` also declares `differences`, which names the fields in which two states differ and is empty when they are equal. Comparing its result with an empty string makes a failure name the field. I keep the checksum and the second encoding beside it, because each could notice something the others miss.

I do not rely on those comparisons alone, though. The checksum and `differences` might both overlook a field, and encoding twice cannot show that a value was dropped by the encoder in the first place. So the round-trip test also reads the newly set values straight from the decoded state: the flags, the stun of 14, the timer of 321, the 75 shown steps and the ending. Reading every member of the match this way would be long and would repeat the structure, so I limit it to the ones whose defaults hid a loss until now.

The third gap is the round phase. `underWay()` always sits in `RoundOver`, but a spectator may join while the players fight, while a round is announced, or after the match is decided. A separate test replaces the round with one for each of those three phases. The finished match carries three wins for the second player, who is the winner, and one rematch request. Three wins is what `winsNeeded()` gives for the five rounds in the helper's rules, so this too is a state that play can reach.

Then there is the length. The list of bad bytes starts with the good bytes less one, so only the shortest possible cut is tried. A decoder that checked only the end of its input, or that accepted an empty buffer, could pass that. The header promises that only the exact length is taken, so the test can try every shorter length from 0 up to one below the full size. I pass the real buffer with a smaller size instead of copying each prefix. The state is probably small enough for the loop to cost little, and the failing size goes into the message.

The first layout deserves the same loop, because it has its own exact length. It also needs the opposite of the check that the older bytes fail as the latest layout: bytes of the latest layout must fail when they are read as the first. The existing size check puts the latest bytes 36 longer for the same match, since 2 times 16 plus 4 is 36. The exact-length rule therefore settles the outcome, and the test needs no knowledge of offsets.

For the rounds in the rules, the visible case is an even number, 4, being refused. That says nothing about where the range ends. `MatchRules::valid()` describes what may be read from a file or the network: odd rounds from 1 to 9, round steps from 1 to `maxRoundSteps`, which is 216000, and a known version. The decoder probably calls it. I test 1 and 9 rounds and 1 and 216000 steps as accepted, and 0 and 11 rounds, 0 and 216001 steps, and version 0 as refused.

One detail in that test is easy to get wrong. If I kept the helper's round, a match of one round would already have two wins, and a limit of one step would go with a clock at 321. A decoder could fairly object to either, and the test would then be about something else. So each of these cases starts with a fresh `RoundState`, which leaves the rules as the only thing that varies between them.

The overflow test goes through a table of fields, but it treats the players unevenly: it changes the first fighter's stun, the second fighter's health and the second panel's frame count. A decoder that held each of these limits only for the side tried would pass. I add the missing side of each, together with the second fighter's frame counter, and the existing loop applies the same bounds to them. It takes 1000000000 as acceptable, so a health of minus that value must be accepted for the first fighter as well.

I leave the projectiles and the throw out of this. The header describes the two layouts without mentioning them, so whether they travel in these bytes still has to be checked, and a test should not guess. Nothing here changes the stored format or the codec. If a new check fails, it points at the decoder or at the documented range, and every case tried before is still tried.

@@ -10,12 +10,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A match well under way: every part of the state away from its start.
+// A match well under way: the fields set here are away from their defaults, so that one lost
+// on the way comes back different.
 MatchState underWay() {
     MatchState state;
     state.fighters[0].state.position = {-42.5f, 17.25f};
     state.fighters[0].state.action = PlayerState::Tatsu;
+    state.fighters[0].state.canAct = false;
+    state.fighters[0].state.canBlock = false;
+    state.fighters[0].state.canHit = false;
+    state.fighters[0].state.attacking = true;
     state.fighters[1].state.facingLeft = true;
+    state.fighters[1].state.stunFrames = 14;
     state.fighters[1].state.health = -30;
     state.fighters[1].state.combo = {4, 90, 0};
     state.fighters[0].state.combo = {2, 70, 31};
@@ -31,9 +37,24 @@
     state.rules = MatchRules{true, 5, 600};
     state.round.round = 4;
     state.round.wins[0] = 2;
+    state.round.timer = 321;
     state.round.phase = RoundState::RoundOver;
+    state.round.shownSteps = 75;
+    state.round.ending = RoundState::DoubleKnockOut;
     state.round.winner = RoundState::draw;
     return state;
+}
+
+// The state as it is read back from its own bytes; nothing when they are refused.
+std::optional<MatchState> sentAndRead(const MatchState& state) {
+    const Bytes bytes = MatchStateCodec::encode(state);
+    return MatchStateCodec::decode(bytes.data(), bytes.size());
+}
+
+// Whole bytes of a layout, cut short at any length, are refused.
+void expectRefusedWhenCutShort(const Bytes& bytes, int layout) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(MatchStateCodec::decode(bytes.data(), size, layout)) << size << " bytes";
 }
 
 Bytes with(Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -47,8 +68,44 @@
     const Bytes bytes = MatchStateCodec::encode(underWay());
     const std::optional<MatchState> decoded = MatchStateCodec::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(differences(*decoded, underWay()), "");
     EXPECT_EQ(checksum(*decoded), checksum(underWay()));
     EXPECT_EQ(MatchStateCodec::encode(*decoded), bytes);
+    // Read directly too, in case the comparisons above overlook a field.
+    const PlayerState& attacker = decoded->fighters[0].state;
+    EXPECT_FALSE(attacker.canAct || attacker.canBlock || attacker.canHit);
+    EXPECT_TRUE(attacker.attacking);
+    EXPECT_EQ(decoded->fighters[1].state.stunFrames, 14);
+    EXPECT_EQ(decoded->round.timer, 321);
+    EXPECT_EQ(decoded->round.shownSteps, 75);
+    EXPECT_EQ(decoded->round.ending, RoundState::DoubleKnockOut);
+}
+
+// A spectator may join in any phase, not only once a round is over.
+TEST(MatchStateCodec, ARoundComesBackInTheOtherPhases) {
+    RoundState fighting;
+    fighting.timer = 412;
+    RoundState announcing;
+    announcing.timer = 600;
+    announcing.phase = RoundState::Announcing;
+    announcing.shownSteps = 20;
+    RoundState matchOver;
+    matchOver.round = 3;
+    matchOver.wins[1] = 3;
+    matchOver.phase = RoundState::MatchOver;
+    matchOver.ending = RoundState::KnockOut;
+    matchOver.winner = 1;
+    matchOver.rematch[0] = true;
+    for (const RoundState& round : {fighting, announcing, matchOver}) {
+        MatchState state = underWay();
+        state.round = round;
+        const std::optional<MatchState> decoded = sentAndRead(state);
+        ASSERT_TRUE(decoded) << "phase " << round.phase;
+        EXPECT_EQ(decoded->round.phase, round.phase);
+        EXPECT_EQ(decoded->round.winner, round.winner);
+        EXPECT_EQ(decoded->round.rematch[0], round.rematch[0]);
+        EXPECT_EQ(differences(*decoded, state), "");
+    }
 }
 
 TEST(MatchStateCodec, OutOfRangeOrMisSizedBytesAreRefused) {
@@ -56,6 +113,7 @@
     Bytes nan = good;
     const float notANumber = std::nanf("");
     std::memcpy(nan.data(), &notANumber, 4);
+    expectRefusedWhenCutShort(good, MatchStateCodec::latestLayout);
     const Bytes bad[] = {
         Bytes(good.begin(), good.end() - 1),
         [&] {
@@ -83,6 +141,26 @@
     EXPECT_FALSE(MatchStateCodec::decode(evenRounds.data(), evenRounds.size()));
 }
 
+// The round starts afresh, so that only the rules decide whether the state is taken.
+TEST(MatchStateCodec, RulesAreTakenUpToTheirLimits) {
+    const auto decodes = [](const MatchRules& rules) {
+        MatchState state = underWay();
+        state.rules = rules;
+        state.round = RoundState{};
+        return sentAndRead(state).has_value();
+    };
+    constexpr int longest = MatchRules::maxRoundSteps;
+    EXPECT_TRUE(decodes({true, 1, 600}));
+    EXPECT_TRUE(decodes({true, 9, 600}));
+    EXPECT_TRUE(decodes({true, 5, 1}));
+    EXPECT_TRUE(decodes({true, 5, longest}));
+    EXPECT_FALSE(decodes({true, 0, 600}));
+    EXPECT_FALSE(decodes({true, 11, 600}));
+    EXPECT_FALSE(decodes({true, 5, 0}));
+    EXPECT_FALSE(decodes({true, 5, longest + 1}));
+    EXPECT_FALSE(decodes({true, 5, 600, MatchRules::firstVersion - 1}));
+}
+
 // A state of the first layout (a recording of a spectator from before the rules had a version)
 // plays by the first versus rules.
 TEST(MatchStateCodec, TheFirstLayoutHoldsAMatchOfTheFirstRules) {
@@ -97,7 +175,12 @@
         MatchStateCodec::decode(bytes.data(), bytes.size(), MatchStateCodec::firstLayout);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rules.version, MatchRules::firstVersion);
+    EXPECT_EQ(differences(*decoded, first), "");
     EXPECT_EQ(checksum(*decoded), checksum(first));
+    expectRefusedWhenCutShort(bytes, MatchStateCodec::firstLayout);
+    const Bytes latest = MatchStateCodec::encode(first);
+    EXPECT_FALSE(
+        MatchStateCodec::decode(latest.data(), latest.size(), MatchStateCodec::firstLayout));
     EXPECT_FALSE(MatchStateCodec::decode(bytes.data(), bytes.size()));
 }
 
@@ -117,6 +200,11 @@
         [](MatchState& s, int v) { s.fighters[1].state.health = v; },
         [](MatchState& s, int v) { s.fighters[1].state.health = -v; },
         [](MatchState& s, int v) { s.panels[1].visibleFrameCount = v; },
+        [](MatchState& s, int v) { s.fighters[1].frameCounter = v; },
+        [](MatchState& s, int v) { s.fighters[1].state.stunFrames = v; },
+        [](MatchState& s, int v) { s.fighters[0].state.health = v; },
+        [](MatchState& s, int v) { s.fighters[0].state.health = -v; },
+        [](MatchState& s, int v) { s.panels[0].visibleFrameCount = v; },
         [](MatchState& s, int v) { s.round.shownSteps = v; },
         [](MatchState& s, int v) { s.round.matchesPlayed = v; },
     };
